The copy-verses scenario can pass on a wrong copy. Its reference checks accept "119:25" where "119:2" is meant, and "13:16" where "3:16" is meant. It also clicks the copy button without knowing that the marker text has reached the clipboard, and two of its cases in a row copy the same verse, so text left from the earlier copy would satisfy the later one. Both verses should be copied with F5 and from the File menu, in turn, and the scenario should pass only on a fresh copy that names exactly the expected chapter and verse.

The scenario exists to prove that the copy window takes the current verse, so its checks have to fail when another verse or an older copy turns up. As they stand, they leave two openings. One is in how the reference is compared, the other in how the scenario decides that the clipboard holds the copy it has just asked for. I treat them as one problem, because in both cases wrong output can look right.

The reference comparison builds `at` as chapter, colon, verse, and then asks whether the window's `from` text and the copied text contain it. `QString::contains` with a string is a plain substring search that knows nothing about where a number ends. For the Psalm cases `at` is "119:2", which is also the start of "119:20" to "119:29" and of "119:2" followed by any further digits. For the John case `at` is "3:16", which is the tail of "13:16".

The checks on `c.words` do not close that opening. They show that the right sentence is there, while the reference check is meant to show that the sentence carries the right label. Suppose the copied text holds "Blessed are they that keep his testimonies" under the label "Ps 119:25". Today `copied.contains(c.words)` is true and `copied.contains(at)` is true as well, so the mislabelled copy passes. With the numbers matched whole, the "2" of "119:2" is followed by the digit "5", the match fails, and the case reports it. A label of "Ps 119:2" still matches, because no digit stands on either side.

I put that comparison into a helper, `NamesVerse`, which takes the chapter and the verse and searches with a regular expression that forbids a digit directly before or after the reference. `QRegularExpression` is already used here for the Strong's numbers, so nothing new is needed. Comparing the whole `from` text for equality would be stricter still, but it would tie the scenario to the way the program spells the book name, which probably depends on its language file. Digit boundaries state exactly what the check is about and leave the rest of the wording free. A letter, a bracket or a dash after the verse number is still accepted.

The helper returns a `testing::AssertionResult` instead of a `bool`. The two expectations would otherwise each have to stream the text, and neither of them says today which reference was looked for. With the result type, the failure message carries both the wanted reference and the text that lacks it, and the other steps in this code already report in the same way.

The clipboard side is a question of order. `CopyThroughTheWindow` puts "-" on the clipboard through `CopyElsewhere`, clicks `cmdCopyAndClose`, and waits for text longer than one character. The comment there says that the marker keeps the wait from seeing an earlier copy of the same verse. That only holds once the marker is really what a reader of the clipboard gets. `CopyElsewhere` reports whether the call failed, but the code never reads the marker back, and since xclip is a process of its own, a short delay before it owns the selection is probably possible.

The order of the cases makes this matter. The first two both copy Psalm 119:2, one by F5 and one from the File menu. If the marker is late in the second case, the first poll can read the text of the first case. It is longer than one character, so the wait ends, and it has the right words, reference and caption, so every check on `copied` passes even if the menu's copy has not reached the clipboard. If the marker is read back first, that earlier text is already gone, and whatever follows the marker has to come from this click.

So I let a helper, `MarkTheClipboard`, place the marker and then wait with `WaitForClipboard` until the trimmed text equals it. A fixed pause would be simpler, but it would only guess, and the harness otherwise polls for a state. The second wait then asks for text that is neither empty nor the marker, which says what is meant more directly than a length above one. I keep the empty check because a read during the change of owner may return nothing. Both waits use one constant, so they cannot drift apart, and a failure of the first wait says that it was waiting for the marker.

I also change the order of the cases so that the two verses alternate: F5 on the Psalm, F5 on John, then the File menu on each. Consecutive copies then differ, and a leftover text fails on its words as well. There is a second gain. `GoTo` waits until the view shows the verse, and when the previous case has left the view on that same verse, the wait can be satisfied before the typed reference has done anything. With alternating verses, a move really has to happen between cases.

Alternating also exposes a missing combination: John 3:16 is copied only by key, although the scenario's comment speaks of both ways in and both verses. John matters here because the New Testament file shares the title "kjv" and also holds this verse, so a menu path that picks its Bible by title could go wrong there without the Psalm showing it. I add that fourth case with the same words and reference as the F5 one. The caption check stays a plain substring test, since I do not know how the program sets the caption off from the text around it.

What the scenario should pin down afterwards is clear. For each verse and each way in, the window starts at exactly that reference, and a text that arrived after the marker holds the verse's words, its exact reference and the caption. None of this asks anything new of the program: a correct copy of "119:2" or "3:16" satisfies the stricter match just as it satisfies the present one. The cost is one more pass through the copy window and a short poll per case, which I find acceptable for checks that can actually fail.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// What another program puts on the clipboard before a copy; no verse's text
+// is this short.
+const QString kMarker = u"-"_s;
+
 // The verse text without the Strong's numbers the sample KJV shows after
 // its words.
 QString WithoutNumbers(QString text)
 {
     static const QRegularExpression numbers(u" [HG]\\d+\\b"_s);
     return text.remove(numbers);
+}
+
+// The text names that verse as "chapter:verse" with both numbers whole:
+// "119:25" does not name 119:2, nor does "13:16" name 3:16.
+testing::AssertionResult NamesVerse(const QString& text, int chapter, int verse)
+{
+    const QString at = u"%1:%2"_s.arg(chapter).arg(verse);
+    const QRegularExpression whole(u"(?<!\\d)%1(?!\\d)"_s.arg(at));
+    if (text.contains(whole))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no reference " << at.toStdString() << " in: " << text.toStdString();
+}
+
+// Puts another program's marker on the clipboard and waits until it is read
+// back from there: any other text seen after that is a new copy, not an
+// earlier one of the same verse.
+testing::AssertionResult MarkTheClipboard()
+{
+    if (!CopyElsewhere(kMarker))
+        return testing::AssertionFailure() << "xclip could not take the clipboard";
+    testing::AssertionResult r = WaitForClipboard([](const QString& t) { return t.trimmed() == kMarker; });
+    if (!r)
+        r << " (waiting for the marker before the copy)";
+    return r;
 }
 
 // Opens the copy window with the key or the File menu, copies with "Copy"
@@ -45,13 +73,15 @@
     window = CopyOf(app.LastState()).value(u"window"_s).toObject();
     window.insert(u"preview"_s, WithoutNumbers(window.value(u"preview"_s).toString()));
     Shot(shot);
-    // Another program's marker first, so that the wait sees this copy and
-    // not an earlier one of the same verse.
-    if (!CopyElsewhere(u"-"_s))
-        return testing::AssertionFailure() << "xclip could not take the clipboard";
+    if (testing::AssertionResult r = MarkTheClipboard(); !r)
+        return r;
     if (testing::AssertionResult r = app.ClickWidget(u"cmdCopyAndClose"_s); !r)
         return r;
-    if (testing::AssertionResult r = WaitForClipboard([](const QString& t) { return t.trimmed().size() > 1; }); !r)
+    if (testing::AssertionResult r = WaitForClipboard([](const QString& t) {
+            const QString text = t.trimmed();
+            return !text.isEmpty() && text != kMarker;
+        });
+        !r)
         return r;
     copied = WithoutNumbers(ReadClipboard(u"text/plain"_s));
     return app.WaitFor(u"the copy window closed"_s,
@@ -64,7 +94,9 @@
 // whole KJV shown and no verse right-clicked, F5 and File > "Copy verses..."
 // open the copy window at the current verse, and the copy holds that verse's
 // text from the whole KJV, named with the whole KJV's caption: an Old
-// Testament verse (which the New Testament file lacks) and John 3:16.
+// Testament verse (which the New Testament file lacks) and John 3:16. The
+// two verses take turns, so that every case has to move to its verse and no
+// copy has the text of the one before it.
 TEST_F(E2eTest, CopyVersesTakesTheCurrentVerseFromTheBibleShown)
 {
     if (!HasXclip())
@@ -81,8 +113,9 @@
         QString words;
     } cases[] = {
         {"F5 at Ps 119:2", u"Ps 119:2"_s, 19, 119, 2, true, u"Blessed are they that keep his testimonies"_s},
+        {"F5 at John 3:16", u"John 3:16"_s, 43, 3, 16, true, u"For God so loved the world"_s},
         {"File menu at Ps 119:2", u"Ps 119:2"_s, 19, 119, 2, false, u"Blessed are they that keep his testimonies"_s},
-        {"F5 at John 3:16", u"John 3:16"_s, 43, 3, 16, true, u"For God so loved the world"_s},
+        {"File menu at John 3:16", u"John 3:16"_s, 43, 3, 16, false, u"For God so loved the world"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +125,11 @@
         QString copied;
         ASSERT_TRUE(CopyThroughTheWindow(App(), c.byKey, QString::fromLatin1(c.name).replace(u' ', u'-'), window,
                                          copied));
-        const QString at = u"%1:%2"_s.arg(c.chapter).arg(c.verse);
-        EXPECT_TRUE(window.value(u"from"_s).toString().contains(at)) << window.value(u"from"_s).toString().toStdString();
+        EXPECT_TRUE(NamesVerse(window.value(u"from"_s).toString(), c.chapter, c.verse));
         EXPECT_TRUE(window.value(u"preview"_s).toString().contains(c.words))
             << window.value(u"preview"_s).toString().toStdString();
         EXPECT_TRUE(copied.contains(c.words)) << copied.toStdString();
-        EXPECT_TRUE(copied.contains(at)) << copied.toStdString();
+        EXPECT_TRUE(NamesVerse(copied, c.chapter, c.verse));
         EXPECT_TRUE(copied.contains(caption)) << "caption " << caption.toStdString() << " in " << copied.toStdString();
     }
 }
